Two menu bar tests ask whether a window was presented again, but they answer it with a mutable flag updated in a loop, each in a different style. Make both checks read as the yes-or-no question they ask, with the same verdicts, so their conditions are easy to compare.

Both places ask the same kind of question of Display->Presented(): does the list hold at least one pair that meets a condition? Each starts a bool at false and walks the whole list to change it. The first loop assigns true inside an if, while the second folds a comparison in with |=. A reader has to follow the flag through the loop before seeing that it means "any". The second loop also binds R, which it does not use.

The standard library has a name for this question, std::any_of, so I compute BarPresented and DropDownPresented with it and make them const. I keep the named variables instead of placing the calls inside EXPECT_TRUE, because a failure then still reports a short, meaningful name. A shared helper in the fixture is the other option, but the two conditions differ: the bar check needs the handle and a limit on R.Top, while the drop-down check needs the handle alone. A helper would need an optional limit for just two callers, which hides more than it saves. I use the iterator form, which asks little of the library, and include <algorithm> directly instead of relying on another header for it.

The conditions themselves must not move. For the bar, a pair with Main's handle and R.Top equal to 0 gives true under the loop and under the new call. If the only pair for Main has R.Top equal to 19, both give false, since the comparison is strictly less than 19. An empty list gives false both ways, so a missing repaint still fails the test. The one difference is that the search stops at the first match, which cannot alter the result because the conditions only read handles and a coordinate.

In the first lambda I unpack the pair into Handle and R, since both parts matter there. The second lambda reads just the handle, and a comment says why the rectangle is ignored. The EXPECT_TRUE lines stay as they are, so these tests go on pinning down that the bar and the open drop-down reach the display again.

@@ -3,6 +3,7 @@
 // open, these entries are chosen, and activation stays where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -199,11 +200,13 @@
   // gaps.
   EXPECT_EQ(H.Left, HelpBefore.Left + O.Width());
   // The bar went to the screen again, and the pixels where Help was now show Options.
-  bool BarPresented = false;
+  const auto& Presented = Display->Presented();
   // Looks for a presented rectangle of this form that reaches into the top 19 rows, where the bar
   // lies.
-  for (auto& [Handle, R] : Display->Presented())
-    if (Handle == Main->Handle() && R.Top < 19) BarPresented = true;
+  const bool BarPresented = std::any_of(Presented.begin(), Presented.end(), [this](const auto& Shown) {
+    const auto& [Handle, R] = Shown;
+    return Handle == Main->Handle() && R.Top < 19;
+  });
   EXPECT_TRUE(BarPresented);
   int Changed = 0, DarkInHelp = 0;
   // Counts pixels that differ where Options now stands and black text pixels where Help went. The
@@ -457,8 +460,12 @@
   Tech->SetCaption("&Technical Support on the World Wide Web");
   Settle();
   EXPECT_GT(DropDown()->Width(), WidthBefore);
-  bool DropDownPresented = false;
-  for (auto& [Handle, R] : Display->Presented()) DropDownPresented |= Handle == DropDown()->Handle();
+  // Any rectangle of the drop-down's window will do: the test asks whether it was presented again,
+  // not which part of it.
+  const auto& Presented = Display->Presented();
+  const bool DropDownPresented = std::any_of(Presented.begin(), Presented.end(), [this](const auto& Shown) {
+    return Shown.first == DropDown()->Handle();
+  });
   EXPECT_TRUE(DropDownPresented);
   // The open heading leaves the bar: its menu closes with it.
   Menu->Items()->Remove(Help);
